Starting and ending a program in Child is harder to follow than it needs to be. The constructor holds the parent's work and the forked child's work in one body, and the child's standard input is set up in two separate branches. waitpid() and the storing of its status are written out in both running() and stop(), with different handling of a failed wait that nothing explains. stop() also checks for the deadline and for a live program in two places. Please simplify this without changing what callers get, including the wait status that stop() returns.

The constructor calls fork() and then carries the whole child side inside the pid_ == 0 branch: standard input, standard output, standard error, execv() and the fallback _Exit(127). The parent's own work with the pipe follows directly after that branch. A reader has to keep track of which process runs which line, although the two sides share nothing after fork() except the values prepared before it.

Within the child side, standard input is handled twice. One branch calls dup2() on fds[0], the other opens /dev/null and calls dup2() on that descriptor. Only the source descriptor differs, so choosing it first leaves a single dup2() onto STDIN_FILENO. The fds array starts as {-1, -1} and is filled only when pipeStdin is true and pipe2() succeeds, because a failed pipe2() returns from the constructor. The value of fds[0] therefore already says whether there is a pipe, and passing the flag along as well would be redundant.

I move the child side into a free function, becomeProgram(), in an unnamed namespace. It takes the argument array, the input descriptor and the log path, and it is marked [[noreturn]] because it ends either in a successful execv() or in _Exit(127). Both args and log have to stay prepared in the parent, as they are now. Building them inside the new function would look tidier, but it would allocate memory between fork() and execv(), which is risky if the parent has other threads. The function's comment records that condition.

The second repetition is the wait. running() declares a local status, calls waitpid() with WNOHANG and stores the result if the return value equals pid_. After SIGKILL, stop() declares another local status, calls waitpid() with no options and stores the result without looking at the return value. I put the call into one function, reap(), which returns std::optional<int>: the status if waitpid() returned the pid, otherwise nothing. That needs the <optional> header, and the file already depends on C++17 through its nested namespace and std::string_view.

The two callers must not be made to treat a missing status alike. In running(), a missing status means that the program counts as still alive, so status_ has to remain -1. The guard at the top of running() has already returned if status_ holds anything else, so value_or(-1) leaves the member as it was. The return value is then simply whether the optional is empty.

In stop(), a missing status after SIGKILL currently leaves 0 in status_, because the local variable starts at 0 and is stored regardless. It would be easy to lose this while merging the two waits. If status_ stayed -1, the next call to running() would still consider the pid live, and a later stop() would signal it again. The destructor also calls stop(), according to the class comment that says it ends the program, so that second call is an ordinary event. I keep the result with value_or(0) and say why in a comment, since the present lines give no hint that the difference matters.

The third awkward part is the end of stop(). The loop runs while running() is true and the deadline lies ahead, and afterwards running() is asked again to find out which of the two conditions ended the loop. If the deadline check moves inside a loop on running() alone, the reason is known where it arises: the program is alive and the time is up, so SIGKILL follows, the status is collected and the loop ends. Otherwise the loop sleeps for 5 milliseconds and asks again, as it does today.

This drops one non-blocking wait just before SIGKILL, so I check what happens to a program that exits in that short gap. It has not been reaped yet, so the kernel still reserves its pid and the signal cannot reach another process. SIGKILL has no effect on a process that has already exited, and the blocking wait then delivers its real exit status. The present lines have the same gap between their last running() call and kill(), so no new kind of race appears.

Take a path that does not exist, started without a pipe. Today the child opens /dev/null for input, execv() fails and the child exits with 127, so the raw wait status is 127 * 256 = 32512. With the new lines, becomeProgram() receives -1, opens /dev/null, fails in execv() and exits with 127 as well. Once that child has exited, running() stores 32512 and returns false under both versions, and stop() returns 32512.

Now take a program that ignores SIGTERM, stopped with a grace of 0 milliseconds. Today running() is true, the deadline has already passed, the loop body is skipped, the second running() is true again, and SIGKILL leads to a wait status of 9. With the new lines the first running() is true, the deadline check succeeds on the first pass, and the same signal gives 9. A program that dies from SIGTERM within the grace time gives 15 in both versions, through the status that running() stores.

Every signature stays as it is, so the callers need no change: the reaction bench goes on sending its lines through writeLine(), and the startup bench goes on calling stop() with the default grace. The new functions are local to this source file, so the header does not have to know about them. The comment at the top speaks of waitpid() delivering a status. I let it name reap() instead, because that is now where a status comes from, and the rule it states about not touching a reaped pid is unchanged.

A test should pin down the returned statuses rather than the structure: 32512 for a missing program, 15 for one that ends on SIGTERM, and 9 for one that ignores it until the grace runs out. A second stop() should return the same value as the first. For the input side, it is worth checking that a program without a pipe reads end of file at once, and that one with a pipe receives the line passed to writeLine(). The log file should receive both standard output and standard error, since one open() still serves both.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with fork() and execv() and reaps it later. running() and stop() share status_,
- * where -1 means not reaped yet: once waitpid() has delivered a status, the pid is neither waited
+ * where -1 means not reaped yet: once reap() has delivered a status, the pid is neither waited
  * for nor signalled again, as the kernel may have given it to another process. writeLine() works
  * from a successful start with a pipe until stop() closes it.
  */
@@ -11,14 +11,47 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace vistrel::bench {
 
+namespace {
+
+// The child's side of fork(): sets up the standard streams and turns into the program. Standard
+// input comes from inputFd, or from /dev/null when that is -1. The caller prepares args and log
+// before fork(), so that nothing is allocated between fork() and execv().
+[[noreturn]] void becomeProgram(const std::vector<char*>& args, int inputFd, const char* log)
+{
+    const int in = inputFd != -1 ? inputFd : ::open("/dev/null", O_RDONLY);
+    ::dup2(in, STDIN_FILENO);
+    const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    ::execv(args[0], args.data());
+    // Reached when execv() fails. _Exit() skips the exit handlers and buffered output
+    // inherited from the parent. stop() returns the raw wait status, so this exit shows there
+    // as 127 * 256 = 32512.
+    std::_Exit(127);
+}
+
+// The raw wait status of a child not reaped so far, or nothing when waitpid() delivers none.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, options) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& argv, bool pipeStdin, const std::string& logFile)
 {
+    // Both stay -1 without a pipe, and becomeProgram() then reads from /dev/null.
     int fds[2] = {-1, -1};
     // On failure pid_ stays -1, so running() says false and stop() returns -1.
     if (pipeStdin && ::pipe2(fds, O_CLOEXEC) != 0) {
@@ -34,20 +67,7 @@
 
     pid_ = ::fork();
     if (pid_ == 0) {
-        if (pipeStdin) {
-            ::dup2(fds[0], STDIN_FILENO);
-        } else {
-            const int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, STDIN_FILENO);
-        }
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::execv(args[0], args.data());
-        // Reached when execv() fails. _Exit() skips the exit handlers and buffered output
-        // inherited from the parent. stop() returns the raw wait status, so this exit shows there
-        // as 127 * 256 = 32512.
-        std::_Exit(127);
+        becomeProgram(args, fds[0], log.c_str());
     }
     if (pipeStdin) {
         ::close(fds[0]);
@@ -65,12 +85,9 @@
     if (pid_ <= 0 || status_ != -1) {
         return false;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        return false;
-    }
-    return true;
+    const std::optional<int> status = reap(pid_, WNOHANG);
+    status_ = status.value_or(-1);
+    return !status;
 }
 
 bool Child::writeLine(std::string_view line)
@@ -95,14 +112,14 @@
     }
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (running() && std::chrono::steady_clock::now() < deadline) {
+    while (running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            // 0 when no status is delivered: with -1 a later stop() would signal the pid again.
+            status_ = reap(pid_, 0).value_or(0);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = status;
     }
     return status_;
 }
